When a file-header check in the JSON tests fails, the output says only that two records are not the same. A record has nine fields, so whoever reads the log has to rerun the test in a debugger to learn which field is wrong and what was read instead. A failed comparison of two header records should name each field that differs, with the value read and the value expected. Line breaks and non-ASCII bytes in a text have to stay recognisable in that message. Which records count as equal must not change.

The helper sameInfo compares two tagFileInfo records field by field and reduces the result to one bool. Its callers wrap that bool in QVERIFY, and when QVERIFY fails it can print only the expression and the fact that it returned FALSE. The knowledge of which of the nine comparisons failed exists for a moment inside the && chain and is then lost. This matters most for the damaged headers, because StrSerFileInfo::FromStr has no result code: a field it cannot read just keeps its default, so the field values are the only evidence of what the parser did.

Take a header text that holds MinorVersion=2, and suppose the parser wrongly left that field at 0. Today the failure reads that sameInfo(StrSerFileInfo::FromStr(text.toStdString()), expected) returned FALSE, which would be the same sentence for a wrong Flag or a wrong RobotName. With the new helper the message contains "MinorVersion is 0, expected 2; ". If CrcValid were wrong as well, a second entry would follow, because I compare all the fields instead of stopping at the first difference as the && chain does. Two wrong fields together often say more about a parser fault than one.

I replace sameInfo with infoDifferences, which returns a QByteArray that is empty when the records are equal. I could keep the bool and add a separate function for the message, but then two lists of nine fields would have to agree, and a field forgotten in the second list would give a failure with an empty explanation. With a single list, the verdict and the message cannot drift apart. Another option is one QCOMPARE per field at each call site, but that repeats the list three times and stops at the first mismatch. A QCOMPARE on whole records would need an operator== and a toString overload for tagFileInfo, which is more machinery than three calls justify.

The text fields need care in the message. These tests deal with a header format whose reader and writer treat CR, LF and backslash specially, so a raw value could break the log line or hide the very difference that matters. I send each string through QDebug as a QByteArray, which puts quotes around it and escapes control characters, backslashes and non-ASCII bytes. A real line break then appears as \r\n in the message, while the four characters backslash, r, backslash, n appear with their backslashes doubled. An empty string appears as a pair of quotes, so a field left at its default is visible too.

The numeric fields go through a second small lambda that takes uint32_t. That widening is deliberate: Flag and CrcValid are uint8_t, and they should be printed as numbers and not risk being taken for characters. Every numeric type in the record fits into 32 bits without loss, so the comparison gives the same answer as the direct one. For the CRC I compare and print hexadecimal text. The conversion is unique for each number, so equality is unaffected, and a stored 0xCBF43926 that came back as 0 would read as Crc is "0", expected "cbf43926".

The order of the arguments now carries meaning, which it did not when the helper only answered yes or no. The first record is the one that was read and the second is the one expected. The round trip currently passes in before out, so I swap those two there; otherwise the message would present the original values as the wrong ones. The other two calls already have the parsed record first and keep their order.

At each call I store the result in a local QByteArray before handing it to QVERIFY2. The condition and the description then come from one comparison, and the pointer from constData() refers to an object that lives until the macro is done. I include QDebug explicitly, since the helper now uses it by name, even though the QtTest umbrella header probably brings it in already.

The existing rows remain the right test for this. A pair of equal records gives an empty report and passes as before, and any field that differs makes the report non-empty and fails the check. What a reviewer should confirm is that all nine members still take part, because a missing one would weaken all three callers without any sign of it. Breaking an expected value by hand for one text field and one number is a quick way to see both message forms.

@@ -12,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -45,14 +46,38 @@
     return Tree(StrSerJson::FromStr(text));
 }
 
+// Lists each differing field with the value read and the one expected, as the message of a failed
+// check. An empty result means that the records are equal.
 // Compared field by field because the record holds strings; a comparison of its raw bytes would
 // look at their internals instead of their contents.
-bool sameInfo(const tagFileInfo& a, const tagFileInfo& b)
+QByteArray infoDifferences(const tagFileInfo& actual, const tagFileInfo& expected)
 {
-    return a.FileName == b.FileName && a.MajorVersion == b.MajorVersion
-        && a.MinorVersion == b.MinorVersion && a.SoftwareTag == b.SoftwareTag
-        && a.RobotName == b.RobotName && a.Time == b.Time && a.Flag == b.Flag
-        && a.Crc == b.Crc && a.CrcValid == b.CrcValid;
+    QString report;
+    // QDebug quotes a QByteArray and escapes line breaks, backslashes and non-ASCII bytes, so the
+    // message stays on one line and shows exactly which bytes differ.
+    const auto text = [&report](const char* field, const std::string& got,
+                                const std::string& want) {
+        if (got != want)
+            QDebug(&report).nospace() << field << " is " << QByteArray::fromStdString(got)
+                                      << ", expected " << QByteArray::fromStdString(want) << "; ";
+    };
+    // Takes the 8-bit fields widened, so that they are printed as numbers and not as characters.
+    const auto number = [&report](const char* field, uint32_t got, uint32_t want) {
+        if (got != want)
+            QDebug(&report).nospace() << field << " is " << got << ", expected " << want << "; ";
+    };
+    text("FileName", actual.FileName, expected.FileName);
+    number("MajorVersion", actual.MajorVersion, expected.MajorVersion);
+    number("MinorVersion", actual.MinorVersion, expected.MinorVersion);
+    text("SoftwareTag", actual.SoftwareTag, expected.SoftwareTag);
+    text("RobotName", actual.RobotName, expected.RobotName);
+    text("Time", actual.Time, expected.Time);
+    number("Flag", actual.Flag, expected.Flag);
+    // In hexadecimal, as the header writes it.
+    text("Crc", QByteArray::number(actual.Crc, 16).toStdString(),
+         QByteArray::number(expected.Crc, 16).toStdString());
+    number("CrcValid", actual.CrcValid, expected.CrcValid);
+    return report.toUtf8();
 }
 
 // The numbers are narrowed without a check, so versions must stay within 0 to 65535 and flag and
@@ -175,7 +200,8 @@
         // marker, it could take version 9 from here in place of the one in the header.
         const std::string json = "{\r\n\"CoorCfgList\": [\"MajorVersion=9\\r\\n\"]\r\n}";
         const tagFileInfo out = StrSerFileInfo::FromStr(header + json);
-        QVERIFY(sameInfo(in, out));
+        const QByteArray differences = infoDifferences(out, in);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // Damage is handled line by line: a field that cannot be read keeps its default, and the good
@@ -215,7 +241,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(tagFileInfo, expected);
-        QVERIFY(sameInfo(StrSerFileInfo::FromStr(text.toStdString()), expected));
+        const QByteArray differences =
+            infoDifferences(StrSerFileInfo::FromStr(text.toStdString()), expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // The clock is read on both sides of the call, each with a second to spare, so the test does
@@ -686,7 +714,8 @@
         const std::string body = file.substr(file.find(marker) + marker.size());
         QCOMPARE(body, json);
         const tagFileInfo read = StrSerFileInfo::FromStr(file);
-        QVERIFY(sameInfo(read, header));
+        const QByteArray differences = infoDifferences(read, header);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(Crc32().FromString(body, 0xFFFFFFFF), read.Crc);
         std::string changed = body;
         // Flips one bit in the middle and leaves the length as it was, so only the checksum can
